The mesh steps repeat the same small pieces of arithmetic by hand. Growing a bounding box and fitting into a target box both write out their x, y and z cases separately, the three corner positions of a triangle are looked up index by index in the volume, winding number and baking code, and baking spells out the conversion to single precision twice. A slip in one copy would distort a mesh while still compiling. Please have each of these written once and shared, with the signatures and the computed results unchanged, because the baked meshes depend on them.

The functions here are short, but they share three pieces of work that each one writes out for itself. The first is doing something once per axis, the second is turning a `Triangle` of indices into three positions, and the third is converting a `Vec3` to three floats. None of the copies is wrong today. The trouble is that a copy with `y` where `z` belongs, or with `t[1]` twice, compiles without complaint and only shows up as a deformed mesh or bad normals.

The per-axis repetition is the most error-prone. `boundingBox` names `x`, `y` and `z` in two long lines, one for the minimum and one for the maximum. `fitIntoBox` has a lambda taking four doubles and a reference, and calls it three times with five arguments each. All of the first four arguments have the same type, so swapping `box.max.x` with `target.min.x` would pass the type checker. I want the formula to appear once and the axis to be the only thing that varies.

A constant array of pointers to the members `x`, `y` and `z` of `Vec3` gives me that. Both functions can loop over it and write `box.min.*axis` or `p.*axis`, so a single name selects the component everywhere in the body. An `operator[]` on `Vec3` would read a little more simply, but it belongs in the shared vector header, and this cleanup does not justify widening that type. A helper that applies a binary function to each component would suit the box, but it would fit the mapping badly, since that needs the position and both boxes at once.

In `fitIntoBox` I put the axis loop outside and the position loop inside. The scale depends only on the two boxes, so it can then be computed once per axis instead of being recomputed for each position. The order of the loops cannot affect the result, because each component is mapped from its own old value and from the bounds of its own axis. The box still has to be measured before any position moves, so that statement stays first, and I reword its comment to speak of the loops in the plural.

The numbers must not drift, because rounding differences could reach the baked floats. The present expression already puts the quotient `(targetHi - targetLo) / (hi - lo)` in its own parentheses, so naming it `scale` keeps the same operations in the same order. Take x in [-1, 1] mapped onto [-1.06, 1.17]. The present lambda computes 2.23 / 2 = 1.115 for every point and sends x = 0 to 0.055 and x = 0.5 to 0.6125. The new loop computes 1.115 once and gives the same two values. Rewriting the mapping as a multiplication plus a combined offset would be shorter still, but it would round differently, so I leave it alone.

The bounding box behaves the same way. For the points (1, -2, 3) and (-1, 4, 0), the present lines give a minimum of (-1, -2, 0) and a maximum of (1, 4, 3), and the loop over the axes gives the same box. I keep the accumulated bound as the first argument of `std::min` and `std::max`, so ties and unordered values are resolved as before. The box still starts at `points.front()`, so the requirement that the points are not empty also stands.

For the corners, a helper that takes a vector of positions and a triangle and returns the three positions is enough. It takes the vector rather than the whole `IndexedMesh`, because `bake` works on its local `rounded` positions and not on the mesh's own. Structured bindings then name the corners `a`, `b` and `c` where they are used. `windingNumber` needs them relative to `point`, so it subtracts that afterwards. I considered giving the helper an origin parameter, but two of its three users would have to pass a zero that means nothing to them.

The helper returns copies, whereas `signedVolume` binds references today. That is nine doubles per triangle, and the functions in the vector header already take their arguments by value, so the copies are in keeping with the rest of the arithmetic. For the triangle (1,0,0), (0,1,0), (0,0,1), `sixTimes` becomes 1 both before and after, and the returned volume is 1/6.

In `bake`, the positions and the normals both go through three `static_cast<float>` calls. One conversion function covers both, and the final loop shrinks to normalising a sum and converting it. The positions must still be rounded before the face normals are formed, so I keep `f` as a named value that feeds both `out.positions` and `rounded`. The cross product becomes `cross(b - a, c - a)`, which has the same operands as now.

Degenerate input deserves a check, since a refactor can change it by accident. If the mesh is flat along an axis, `hi - lo` is zero, and the mapping multiplies zero by a non-finite quotient, which is not a number in either form. A position whose normal sum is zero still passes through `normalized`, as it does now. I am not adding handling for either case, because that would be a change of behaviour and a separate decision.

No caller has to change. The shape builders call `windOutward` and then `fitIntoBox`, and the self-check uses `signedVolume`, `windingNumber` and `boundingBox`, all with their present signatures. The new helpers go in an unnamed namespace, so they stay private to this source file. A useful test would fit a mesh whose three axes have different extents into a box that also differs per axis, so that any mixed-up component is visible. It should also compare baked positions and normals for exact equality with the values the present code produces, because a tolerance would hide a change in rounding.

@@ -5,29 +5,46 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The components of a Vec3, for steps that treat every axis alike.
+constexpr std::array<double Vec3::*, 3> kAxes{&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The positions of the triangle's three corners, in the triangle's own order.
+std::array<Vec3, 3> cornersOf(const std::vector<Vec3>& positions, const Triangle& t) {
+    return {positions[t[0]], positions[t[1]], positions[t[2]]};
+}
+
+// Rounds each component to single precision.
+std::array<float, 3> toSingle(Vec3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+}  // namespace
+
 // The points must not be empty, because front() on an empty vector is undefined.
 Box boundingBox(const std::vector<Vec3>& points) {
     Box box{points.front(), points.front()};
     for (const Vec3& p : points) {
-        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+        for (const auto axis : kAxes) {
+            box.min.*axis = std::min(box.min.*axis, p.*axis);
+            box.max.*axis = std::max(box.max.*axis, p.*axis);
+        }
     }
     return box;
 }
 
 void fitIntoBox(IndexedMesh& mesh, const Box& target) {
-    // The box is measured once, before the loop, because the loop moves the positions in place.
+    // The box is measured once, before the loops, because they move the positions in place.
     const Box box = boundingBox(mesh.positions);
-    const auto axis = [](double lo, double hi, double targetLo, double targetHi, double& v) {
+    for (const auto axis : kAxes) {
         // The mapping is linear on each axis and sends lo to targetLo and hi to targetHi. Example:
         // mapping x in [-1, 1] onto [-1.06, 1.17] scales by 2.23 / 2 = 1.115, so x = 0 becomes
         // -1.06 + 1.115 = 0.055.
-        v = targetLo + (v - lo) * ((targetHi - targetLo) / (hi - lo));
-    };
-    for (Vec3& p : mesh.positions) {
-        axis(box.min.x, box.max.x, target.min.x, target.max.x, p.x);
-        axis(box.min.y, box.max.y, target.min.y, target.max.y, p.y);
-        axis(box.min.z, box.max.z, target.min.z, target.max.z, p.z);
+        const double lo = box.min.*axis, hi = box.max.*axis;
+        const double targetLo = target.min.*axis, targetHi = target.max.*axis;
+        const double scale = (targetHi - targetLo) / (hi - lo);
+        for (Vec3& p : mesh.positions) p.*axis = targetLo + (p.*axis - lo) * scale;
     }
 }
 
@@ -37,9 +54,7 @@
 double signedVolume(const IndexedMesh& mesh) {
     double sixTimes = 0.0;
     for (const Triangle& t : mesh.triangles) {
-        const Vec3& a = mesh.positions[t[0]];
-        const Vec3& b = mesh.positions[t[1]];
-        const Vec3& c = mesh.positions[t[2]];
+        const auto [a, b, c] = cornersOf(mesh.positions, t);
         sixTimes += dot(a, cross(b, c));
     }
     return sixTimes / 6.0;
@@ -56,9 +71,8 @@
     // Sum of the solid angles the triangles subtend (van Oosterom and Strackee).
     double total = 0.0;
     for (const Triangle& t : mesh.triangles) {
-        const Vec3 a = mesh.positions[t[0]] - point;
-        const Vec3 b = mesh.positions[t[1]] - point;
-        const Vec3 c = mesh.positions[t[2]] - point;
+        const auto [p0, p1, p2] = cornersOf(mesh.positions, t);
+        const Vec3 a = p0 - point, b = p1 - point, c = p2 - point;
         const double la = length(a), lb = length(b), lc = length(c);
         const double numerator = dot(a, cross(b, c));
         const double denominator = la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la;
@@ -76,24 +90,20 @@
     // coordinates that will ship.
     std::vector<Vec3> rounded;
     for (const Vec3& p : mesh.positions) {
-        const std::array<float, 3> f{static_cast<float>(p.x), static_cast<float>(p.y),
-                                     static_cast<float>(p.z)};
+        const std::array<float, 3> f = toSingle(p);
         out.positions.push_back(f);
         rounded.push_back({f[0], f[1], f[2]});
     }
     // Each sum starts at the zero vector, because Vec3 members default to 0.
     std::vector<Vec3> sums(rounded.size());
     for (const Triangle& t : mesh.triangles) {
+        const auto [a, b, c] = cornersOf(rounded, t);
         // The cross product's length is twice the area: larger triangles weigh more.
-        const Vec3 n = cross(rounded[t[1]] - rounded[t[0]], rounded[t[2]] - rounded[t[0]]);
+        const Vec3 n = cross(b - a, c - a);
         // Each corner receives the face's unnormalised normal. The sums are normalised only after
         // all the faces have been added.
         for (int corner : t) sums[corner] = sums[corner] + n;
     }
-    for (const Vec3& s : sums) {
-        const Vec3 n = normalized(s);
-        out.normals.push_back(
-            {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
-    }
+    for (const Vec3& s : sums) out.normals.push_back(toSingle(normalized(s)));
     return out;
 }
